The configuration block tests are weak at the edges of the field ranges. Settings right at a limit are only required to build without an exception, so a block that stored a wrong number there would still pass. Please make the edge checks read the stored values back for the byte-sized settings already tried there, and for the homing deceleration, THC acceleration and accelerating output at their highest accepted values. Also cover speed, acceleration, both soft limits, home offset, home position and backlash on all six axes: the edge value is stored whole, and the next step beyond it is refused with the right field and axis.

The last part of the range test sets a user filter of 1023, a start input of 127 with emulation, and a backlash of 65.535 at 1000 steps per unit, and then only asks that BuildConfigData does not throw. The comment next to those settings already works out what should be stored, namely 255, 255 and 65535, but no assertion there looks at the block. That gap is what I want to close.

Take the filter as an example. With UserFilterValue at 1023, the present check passes whether DebounceI ends up as 255, 254 or 0, because the returned block is discarded. If I keep the block and compare DebounceI with 255, only the right conversion passes. The same holds for StartInputBit, where 127 plus the 128 added by emulation has to give 255.

An edge is exactly where a conversion tends to go wrong quietly. A clamp that is off by one, or a cast that wraps, need not throw anything. EXPECT_NO_THROW is therefore the weakest useful statement about an edge, so I keep it and add the stored values after it. The block is value-initialised before the call, so if the build does throw, the following comparisons fail against zeros instead of reading indeterminate memory.

The same snapshot can carry three more byte-sized settings at their top: HomeDecDist at 255, THCAccel at 255, and the accelerating output in OutBitsCombo entry 8 set to 8. The first two should be stored unchanged. The third is a choice index that becomes a bit, so 8 gives 1 << 7, which is 128. That is not the largest number a byte can hold, but it is the highest choice whose bit still fits, and the comment has to say so.

The per-axis fields need a different shape. MaxSpeed, MaxAccel, MaxLimits, MinLimits, HomeOffset and HomePosition are six-element arrays of 32-bit integers in TConfigData, and Backlash is a six-element array of 16-bit unsigned integers starting at offset 235. One hand-written snapshot per edge and axis would be long and easy to get wrong, so I prefer a table with one row per edge and an inner loop over kAxisCount.

Each row holds the field name, the offset of the X entry, the element width, the TAxis member that feeds the field, a scale, the last value that fits and the first that does not. A pointer to a double member is enough to set the value, so I do not need a lambda per row. The pair of numbers keeps the two sides of an edge together, and a reader can see at once that they differ by one step.

I set the resolution to 1 so that a setting in units equals the stored steps. This avoids decimal fractions: 65.535 times 1000 depends on floating-point rounding before it becomes an integer, whereas 65535 times 1 is exact. The 32-bit edges are also exact in a double. For that reason I do not read Backlash back from the existing 65.535 case and leave the exact statement to the new table.

Speed is the one field with a different unit, since MaxVelocity is per minute and the board takes steps per second. Its row therefore has a scale of 60. For the upper edge the setting is 2147483647 times 60, or 128849018820, and the stored speed must be 2147483647. One step more is 128849018880, which would be 2147483648 steps per second and has to be refused as MaxSpeed for the axis in question. None of the lines I am touching try either number today.

Backlash has two edges because its field is unsigned. At resolution 1, 65535 must be stored whole and 65536 refused, while 0 is accepted and -1 refused. HomeOffset and HomePosition are signed and also get both ends, 2147483647 and -2147483648. For the soft limits I use the top of the range for MaxLim and the bottom for MinLim, which are the directions in which those two settings naturally grow.

Looping over the axes matters for more than repetition. The value is read at the row's offset plus the width times the axis number, so a value written into a neighbour's slot shows up. On the refusal side, the axis carried by ConfigRangeError has to match the axis that was changed, which catches an error that always reports the first axis. The other axes keep their factory values, so the changed axis should be the only reason for a refusal.

Reading at an offset needs a 16-bit counterpart to int32At. I add uint16At next to it, combining the byte at the offset with the byte after it shifted left by eight. Reading through byteAt keeps the check independent of alignment, which is relevant because the backlash array starts at an odd offset in a packed record. It also checks the position in the block and not just the member.

The refusal check itself already exists as a try and catch inside the case loop: build, fail if nothing was thrown, then compare field and axis. The new table needs the same thing, and copying it would leave two versions to maintain. I move it into expectRefused, which takes the snapshot, the expected field and axis, and a description for the failure text. The existing cases then call it with their own values, and the comparisons and the message that a case "was built" stay as they are. An exception of another type still escapes and fails the test.

I considered putting the new edges into the existing case array instead. Those rows can also name a profile key, which leads to a load check after the build is refused, and they have no place for an accepted value. Adding optional members for the accepted side would make every row harder to read. A separate test with its own small table states one rule and leaves the profile part alone.

What I expect at the edges rests on the declared contract of BuildConfigData: it throws ConfigRangeError naming the field when a value does not fit, with the axis for the per-axis arrays. The 32-bit comparison is probably made on the converted number of steps before any cast, in which case both sides of each row come out as described. This still has to be confirmed by running the suite. The failure text gives the field, the edge value and the axis, so a mismatch would point straight at its row.

@@ -4,7 +4,8 @@
  * steps, directions, outputs and keypad enables become bit fields, and filter values are divided
  * into bytes. Raw-byte helpers check that packed multi-byte fields sit little-endian at fixed
  * offsets. A value that does not fit must throw ConfigRangeError naming the field and axis, and a
- * profile holding that value must be refused when it is loaded.
+ * profile holding that value must be refused when it is loaded. A value at the very edge of its
+ * field's range must be stored whole, and one step beyond the edge must be refused.
  */
 #include "machine/config_block.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace sparvel {
@@ -37,6 +40,11 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | byteAt(block, offset + i);
     return static_cast<int32_t>(v);
+}
+
+// The 16-bit counterpart: the byte at offset is the low one, the byte after it the high one.
+uint16_t uint16At(const TConfigData& block, size_t offset) {
+    return static_cast<uint16_t>(byteAt(block, offset) | (byteAt(block, offset + 1) << 8));
 }
 
 // A configuration whose values are awkward on purpose: negative limits,
@@ -179,6 +187,21 @@
     EXPECT_FALSE(sameConfigBlock(BuildConfigData(c, 200), BuildConfigData(c, 100)));
 }
 
+// Building `c` must throw a ConfigRangeError that names `field` and `axis` (-1 for a field that is
+// not per axis); `what` describes the case in a failure.
+void expectRefused(const ConfigSnapshot& c, const std::string& field, int axis,
+                   const std::string& what) {
+    try {
+        // Reaching ADD_FAILURE means nothing was thrown; any exception other than
+        // ConfigRangeError would escape and fail the test.
+        BuildConfigData(c, 0);
+        ADD_FAILURE() << what << " was built";
+    } catch (const ConfigRangeError& e) {
+        EXPECT_EQ(e.field(), field) << what;
+        EXPECT_EQ(e.axis(), axis) << what;
+    }
+}
+
 TEST(ConfigBlock, ValuesThatDoNotFitTheirFieldStopTheBuild) {
     struct Case {
         const char* what;
@@ -226,15 +249,7 @@
     for (const Case& k : cases) {
         ConfigSnapshot c;
         k.change(c);
-        try {
-            // Reaching ADD_FAILURE means nothing was thrown; any exception other than
-            // ConfigRangeError would escape and fail the test.
-            BuildConfigData(c, 0);
-            ADD_FAILURE() << k.what << " was built";
-        } catch (const ConfigRangeError& e) {
-            EXPECT_EQ(e.field(), k.field) << k.what;
-            EXPECT_EQ(e.axis(), k.axis) << k.what;
-        }
+        expectRefused(c, k.field, k.axis, k.what);
         if (!k.profileKey)
             continue;
         // The same value in a profile is refused at load, and what the load
@@ -253,14 +268,70 @@
     }
     // The edges that still fit.
     ConfigSnapshot c;
-    // Each value sits exactly at its field's limit: 1023 / 4 = 255, 127 + 128 = 255 and 65.535 x
-    // 1000 = 65535.
+    // Each value is the highest its field takes: 1023 / 4 = 255, 127 + 128 = 255, 65.535 x 1000 =
+    // 65535, 255 as it stands, and output choice 8, whose bit 1 << 7 is the last one in a byte.
     c.UserFilterValue = 1023;
     c.cbStartInput = 127;
     c.EmulateF3F5Start = true;
     c.Axis[2].resolution = 1000;
     c.Axis[2].Backlash = 65.535;
-    EXPECT_NO_THROW(BuildConfigData(c, 0));
+    c.HomeDecDist = 255;
+    c.THCAccel = 255;
+    c.OutBitsCombo[8] = 8;
+    TConfigData b{};
+    EXPECT_NO_THROW(b = BuildConfigData(c, 0));
+    EXPECT_EQ(b.DebounceI, 255);
+    EXPECT_EQ(b.StartInputBit, 255);
+    EXPECT_EQ(b.HomeDecel, 255);
+    EXPECT_EQ(b.THCAccel, 255);
+    EXPECT_EQ(b.AccelOutput, 128);
+}
+
+// Both sides of each edge, on every axis: the last value that fits is read back from its own
+// offset, and the value one step further is refused for that field and axis.
+TEST(ConfigBlock, PerAxisFieldsHoldTheirEdgesAndRefuseTheNextStep) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    struct Edge {
+        const char* field;
+        size_t offset; // of the X entry
+        size_t width;  // bytes of one entry
+        double TAxis::*setting;
+        double scale; // the setting's value for one stored step at resolution 1
+        int64_t last;
+        int64_t beyond;
+    };
+    const Edge edges[] = {
+        // The velocity is per minute, the stored speed per second.
+        {"MaxSpeed", 0, 4, &TAxis::MaxVelocity, 60, kMax, kMax + 1},
+        {"MaxAccel", 24, 4, &TAxis::Acceleration, 1, kMax, kMax + 1},
+        {"MaxLimits", 48, 4, &TAxis::MaxLim, 1, kMax, kMax + 1},
+        {"MinLimits", 72, 4, &TAxis::MinLim, 1, kMin, kMin - 1},
+        {"HomeOffset", 160, 4, &TAxis::HomeOffset, 1, kMax, kMax + 1},
+        {"HomeOffset", 160, 4, &TAxis::HomeOffset, 1, kMin, kMin - 1},
+        {"HomePosition", 184, 4, &TAxis::HomePosition, 1, kMax, kMax + 1},
+        {"HomePosition", 184, 4, &TAxis::HomePosition, 1, kMin, kMin - 1},
+        {"Backlash", 235, 2, &TAxis::Backlash, 1, 65535, 65536},
+        {"Backlash", 235, 2, &TAxis::Backlash, 1, 0, -1},
+    };
+    for (const Edge& e : edges) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const std::string what = std::string(e.field) + " edge " + std::to_string(e.last) +
+                                     " on axis " + std::to_string(axis);
+            ConfigSnapshot c;
+            TAxis& a = c.Axis[axis];
+            // One step per unit keeps every product exact.
+            a.resolution = 1;
+            a.*e.setting = static_cast<double>(e.last) * e.scale;
+            const TConfigData b = BuildConfigData(c, 0);
+            const size_t at = e.offset + e.width * axis;
+            const int64_t stored = e.width == 2 ? uint16At(b, at) : int32At(b, at);
+            EXPECT_EQ(stored, e.last) << what;
+
+            a.*e.setting = static_cast<double>(e.beyond) * e.scale;
+            expectRefused(c, e.field, axis, "one step beyond " + what);
+        }
+    }
 }
 
 } // namespace
